Tidy how kelvra_dsp_count gets its input and holds its two converters. Looking up an input starts from a zero-filled buffer that every generated or unknown input throws away, and reading a raw-word file is buried in the middle of the name comparisons. In main, the converters are freed by hand on the success path only, so if just one of them can be created, the other is not released. Name lookup and file reading should each be easy to follow, and the converters should be released on every return after their creation. Accepted inputs, printed text and exit codes must stay the same.

The function input_words does two jobs. It maps the names tone, quarter and square to the generators in kelvra_bench, and it reads a file of raw words when the name contains a '/'. Both jobs share one local vector w, which is created with kWords elements before the name is even looked at. Only the file branch needs that buffer, because fread fills it in place.

Take the input tone. At present w is first built as 131072 zero words, which is 262144 bytes, and then replaced by the vector that tone_words returns, so the zeros are never used. With an unknown name such as sine, the same buffer is built and then emptied by the last w.clear(). This is harmless to the result, but it is odd in a program meant to run under an instruction counter. It also makes the reader check which branches really depend on the initial size.

The file branch has its own open, read, close and check sequence inside an else-if, with a second w.clear() for failure. I move that sequence into a function of its own, read_words, which owns the sized buffer. It keeps the same rule: the vector is returned filled only when fread delivers w.size() words, otherwise it is returned empty. What remains of input_words is then a plain list of names, each with its own return, and an empty vector at the end.

Two file cases show that the rule does not move. A path such as ./tone.raw holding only 1000 words makes fread return 1000 rather than 131072, so whole is false and the result is empty, both now and afterwards. A file longer than 131072 words is accepted for its first 131072 words, again in both forms. The order of the tests also stays: the three names are compared first, and only then is the '/' searched for.

write_words calls input_words as well, so it needs the same contract: a full vector on success and an empty one on failure. That holds, since returning {} and returning a cleared vector are indistinguishable to a caller that only checks for emptiness. I considered giving the FILE handle an owning wrapper shared by reading and writing, but the writer probably has to look at the result of fclose to notice a late write error, so it would still close by hand. For a single reader with one exit, the explicit fclose is shorter and clear enough.

The second awkward spot is in main. The two converters are raw pointers from float_iq_converter_create and int16_iq_converter_create, and the check after them returns 1 when either is nullptr. Suppose floats is valid and int16 is nullptr: the present code returns 1 without releasing floats. The process ends right after, so the practical cost is small, but a leak checker would be right to complain, and any further early return would need its own pair of free calls.

I hold both in std::unique_ptr with a small deleter, ConverterFree, whose two overloads call the matching free function. In the same example, the return of 1 now destroys floats through float_iq_converter_free, while the empty int16 never invokes its deleter. The comparison with nullptr reads the same for a unique_ptr, so that line needs no change, and the two free calls at the end of main become redundant. One deleter with overloads is enough; two separate structs would only repeat the pattern.

One small difference remains on the success path. Today floats is freed before int16; with automatic destruction the order is reversed, because locals are destroyed in the opposite order of their declaration. Each free function takes only its own converter, and nothing in the interface suggests that one refers to the other, so the order should not matter. Both are still released after the final printf, so the output line is unaffected.

The measured loop deserves care, since counting instructions is the purpose of the program. The call to convert_buffer now receives floats.get() and int16.get(), which an optimised build should reduce to the pointers themselves. The computation of check is untouched, so the printed value for a given level, type, input and call count must be identical. The total for a whole run may shift slightly because the unused zero fill disappears; whether a script compares whole-run totals with stored figures still has to be checked.

For verification I would run each of tone, quarter and square for a type from 0 to 5 and compare the printed check before and after. A file produced by --write should give the same check as the name it was written from, and a truncated copy should still be refused. The one-converter case can only be pinned down with a failing allocation; a test build can probably arrange that by wrapping the aligned allocation, and it should then see the surviving converter released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,30 @@
 
 constexpr int32_t kWords = 131072;
 
+// Releases a converter of either kind when its std::unique_ptr goes.
+struct ConverterFree {
+    void operator()(float_iq_converter* c) const { float_iq_converter_free(c); }
+    void operator()(int16_iq_converter* c) const { int16_iq_converter_free(c); }
+};
+
+// The first kWords raw words of a file; empty when it cannot be read or holds fewer.
+std::vector<uint16_t> read_words(const std::string& path) {
+    std::vector<uint16_t> w(kWords);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool whole =
+        f != nullptr && std::fread(w.data(), sizeof(uint16_t), w.size(), f) == w.size();
+    if (f != nullptr) std::fclose(f);
+    if (!whole) w.clear();
+    return w;
+}
+
+// The words of a named input, or of a file when the name has a '/'; empty when there are none.
 std::vector<uint16_t> input_words(const std::string& name) {
-    std::vector<uint16_t> w(kWords);
-    if (name == "tone") {
-        w = kelvra_bench::tone_words(kWords);
-    } else if (name == "quarter") {
-        w = kelvra_bench::quarter_words(kWords);
-    } else if (name == "square") {
-        w = kelvra_bench::square_words(kWords);
-    } else if (name.find('/') != std::string::npos) {
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        const bool whole =
-            f != nullptr && std::fread(w.data(), sizeof(uint16_t), w.size(), f) == w.size();
-        if (f != nullptr) std::fclose(f);
-        if (!whole) w.clear();
-    } else {
-        w.clear();
-    }
-    return w;
+    if (name == "tone") return kelvra_bench::tone_words(kWords);
+    if (name == "quarter") return kelvra_bench::quarter_words(kWords);
+    if (name == "square") return kelvra_bench::square_words(kWords);
+    if (name.find('/') != std::string::npos) return read_words(name);
+    return {};
 }
 
 int write_words(const std::string& name, const char* path) {
@@ -76,21 +83,19 @@
         return 1;
     }
     kelvra_bench::aligned_vector<uint64_t> output(kWords);
-    float_iq_converter* floats = float_iq_converter_create();
-    int16_iq_converter* int16 = int16_iq_converter_create();
+    const std::unique_ptr<float_iq_converter, ConverterFree> floats(float_iq_converter_create());
+    const std::unique_ptr<int16_iq_converter, ConverterFree> int16(int16_iq_converter_create());
     if (floats == nullptr || int16 == nullptr) return 1;
     uint32_t check = 0;
     for (int k = 0; k < calls; ++k) {
         void* samples = nullptr;
-        const int32_t count =
-            convert_buffer(type, raw.data(), kWords, output.data(), floats, int16, &samples);
+        const int32_t count = convert_buffer(type, raw.data(), kWords, output.data(), floats.get(),
+                                             int16.get(), &samples);
         // Something of every output, so that no call can be left out.
         uint32_t word;
         std::memcpy(&word, static_cast<const char*>(samples) + 4 * (k % 1000), sizeof word);
         check = check * 31u + word + static_cast<uint32_t>(count);
     }
     std::printf("level %d type %d %s: %d calls, check %08x\n", level, type, argv[3], calls, check);
-    float_iq_converter_free(floats);
-    int16_iq_converter_free(int16);
     return 0;
 }
